`deziza-lha c` drops a leading `..` or root from the paths it is given, so two different files named on the command line, such as `../a.txt` and `../../a.txt`, can end up under one name in the archive. Unpacking can then lose one of them. Refuse such a pair before the archive is started, with a message giving both paths and the shared name. Naming the same file twice should still work.

Between `CheckOutputPath` and the creation of `sink`, `createArchive` has looked at the output path but has not compared the inputs by the names they will have in the archive. Those names are not the paths as typed, because a leading `..` or a root is not stored. Two distinct files can therefore arrive at the same member name. As far as I know, the writer takes members in the order they are added and promises nothing about repeated names, so it probably stores both. An extractor that writes them one after the other then keeps only one file, and the only hint of this that the user gets while packing is the same name listed twice.

I put the comparison in a helper, `checkInputNames`, which maps the components of each named file to the path that claimed them first. When the components are already taken, `fs::equivalent` decides. If both paths lead to the same file, nothing can be lost, and a command line with such a repetition goes on as today. If they are different files, the helper throws `NameError`, which is the error type for names that cannot be stored. I prefer refusing to renaming one member or skipping it, because either of those would change what the user asked for without a decision from them.

With the inputs `../a.txt` and `../../a.txt`, being two different files, the present code goes straight on to create the partial file and pack. With the check, the command ends with "../a.txt and ../../a.txt: different files that would both be stored as a.txt". With `src/a.txt` and `./src/a.txt`, the components are the same again, but `fs::equivalent` returns true, so both inputs are accepted as before.

The call belongs after `CheckOutputPath` and before `OutputFile sink(archive)`. A bad output path is then still reported first, and a refused pair leaves no partial file to clean up. One side effect is that `archiveComponents` now runs earlier for named files, so a name without a CP932 form also fails before the partial file exists. The helper looks only at regular files. Two folders with the same stored name can sensibly be merged, and comparing their contents would need a second tree walk, so folders and the entries found in them are handled as they are now. The map compares the CP932 bytes exactly, which means that names differing only in case count as different.

A test should create two files with different contents whose stored names coincide, and check that the command fails, that the message has both paths and the stored name, and that neither the archive nor its partial file appears. It should also confirm that an archive already at the output path is unchanged after the refusal. A second case should name one file through two spellings and expect success. A third should pack files with the same file name from different folders, such as `x/a.txt` and `y/a.txt`, because their components differ and they must not be refused.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
     std::string joined;
     for (const std::string& component : components) joined += (joined.empty() ? "" : "/") + component;
     return deziza::tools::Cp932ToDisplay(joined);
+}
+
+// Refuses two different files named on the command line that would be stored
+// under one name: unpacking could keep only one of them.  A leading ".." or a
+// root is not stored, so "../a.txt" and "../../a.txt" both become "a.txt".
+void checkInputNames(const std::vector<fs::path>& inputs) {
+    std::map<std::vector<std::string>, fs::path> named;
+    for (const fs::path& input : inputs) {
+        // Folders of one name are merged, so only files can be in each other's way here.
+        if (!fs::is_regular_file(input)) continue;
+        const auto components = archiveComponents(input);
+        const auto [earlier, added] = named.emplace(components, input);
+        // The same file named twice loses nothing and is let through.
+        if (!added && !fs::equivalent(earlier->second, input))
+            throw NameError(deziza::tools::DisplayName(earlier->second) + " and " +
+                            deziza::tools::DisplayName(input) + ": different files that would both be stored as " +
+                            storedName(components));
+    }
 }
 
 // An archive this command may replace: one that starts with a member header.
@@ -150,6 +169,8 @@
     rules.is_kind = isLhaArchive;
     rules.force = force;
     deziza::tools::CheckOutputPath(archive, rules);
+    // Before the partial file is created, so that a refused pair of inputs leaves nothing behind.
+    checkInputNames(inputs);
     // Must follow CheckOutputPath, as this creates the partial file. From here on an exception
     // makes the destructor of sink remove it, and an archive already there stays unchanged.
     deziza::tools::OutputFile sink(archive);
